The node panel suite promises that just looking at a routing node leaves the user's preset alone, but it hardly checks this. In the test on odd values, the state saved before the four input and output panels open is never compared, and the second preset load discards whatever was written until then. Opening a menu and closing it without a choice, viewing panels in Chinese and resizing the window are not checked for stray writes either. I want these viewing steps held to the promise, with failures that say which addresses were written. After a resize, the rebuilt Level row should also still hold its loaded value.

The promise that matters here is that viewing a node changes nothing. A panel row may clamp what it shows, but the clamped value must reach neither the mirror nor the unit. If it did, a user who merely tapped the A input of a preset with an unusual level would alter that preset without touching a control. OpeningEveryPanelOnOddValuesChangesNothing exists to guard exactly this, so I start by reading what it really verifies.

Its first half copies the template into before, opens the A input, the B input, the A output and the B output on out-of-range values, and checks the displayed texts. Then it loads a second preset for the split and the mix. The zero-write check, the template comparison and the unit-against-mirror comparison all come at the very end, and the template comparison uses nodes, which is taken after the second load. The variable before ends in Q_UNUSED.

That order makes the first half weaker than its name. Loading a preset clears the unit's records once the preset has arrived, and it replaces the mirror's template as well. Anything written while the four input and output panels were open is therefore gone before writeCount() is read. Only the shown node, the displayed texts and the dimming of row B are really checked for those four panels.

A concrete case shows the gap. The A input level is loaded as -90 and the row shows Mute, whose value is -61. Suppose the panel sent the clamped -61 while it was being built. Under the present lines the level still reads Mute, the second load wipes the record and restores a fresh template, and the final count is 0, so the test passes. Under the new lines the check runs while the A input panel is still open: the count is 1 instead of 0, and the test fails there.

The smallest repair would be to repeat the three closing checks before the second load. That closes this one hole, but other steps in the suite also only look at a panel and have the same need: reading the A output's menu, viewing panels in Chinese, and resizing the window with a panel open. I prefer one definition of "untouched" in the fixture, which each of these steps calls, so that they cannot drift apart in what they accept.

The reference state belongs in load(). When load() has seen the old panel close, the preset has arrived and the records are empty, so this is the right moment to keep the routing. Each call replaces the previous reference, so a test with two loads always compares with the second preset after the second load. It also means that a caller cannot take its copy too late, after a tap has already changed something.

expectUntouched() then has three parts: no writes, the mirror's routing equal to the loaded one, and the unit equal to the mirror. They are not redundant. A value stored in the mirror without being sent shows up in the second and third. A value both stored and sent leaves unit and mirror equal, and only the first two catch it. A short settle of 100 ms comes first, for the reason the present test already gives: a delayed write could otherwise turn up after the count has been read.

One detail of the comparison needs care. The template also carries the user template names, which travel apart from the preset, and the comparison between unit and mirror already clears them for that reason. They could arrive shortly after a load, so I clear them in the copy that the shared check uses. The second half of the odd-values test compares the whole template, names included. I keep that stricter comparison where it is, so no existing check gets weaker.

A bare count of 1 would say little about which control misbehaved. The failure message therefore lists the address of each recorded write in hexadecimal, the same notation the fault scripts use. Together with a trace carrying the node's number, this points at the panel and the kind of parameter. For the clamped -61 above, the message would hold the address of the chain input parameter, under the trace of the A input.

For visiting several nodes I want a helper that taps a node, runs the test's own look at the panel, and then checks that nothing changed. The node list has to be passed in. It is tempting to visit all six nodes on one preset, but once B is fed from chain A and a mix joins the rows, the B input and B output are probably not there to tap. The test already uses two presets for this reason, and I keep that split. The helper stops at a fatal failure, because later panels say nothing useful once a tap has failed.

Menus deserve a case of their own. A user often opens a list, reads it and closes it. The fixture can already do this, since menuOf opens the real popup, reads it and closes it without a pick. The new case walks over each drop-down row of the panel, requires a non-empty menu, and requires the field to show the same text afterwards. With B on FX Return its input panel has an input channel as well as a source, which gives more menus to try than a B input set to None. The split's Mode menu is pinned to exactly I and II.

In that case I leave the mix out, because its rows are probably all sliders and a demand for at least one menu would then be wrong. The odd-values test still covers the mix, where an A Level of 250 must read 100 and stay 250 in the preset. Similarly, the menu case takes the row keys from rowSpecs() instead of a fixed list, so a drop-down row that joins one of these panels later is included without further work.

The resize test has a smaller gap of its own. Its comment says that the rows are made again with their values, yet the loop checks widths, titles, the shown node and the right edge. The plain preset loads the A input level as -6. If the rows came back with a level of 0, the present lines would still pass, since the titles are equal. With a check on the slider's value(), 0 against -6 fails. The untouched check in the same place covers writes caused by making the rows again.

The remaining question is where the check must not go. It is only valid between a load and the first deliberate change, so in the output test it stands before FX Send is chosen, and in the Chinese test before the same choice. The later checks on the first recorded write keep their meaning, since nothing clears or adds records here. The cost is about 100 ms per check, which is acceptable next to the preset loads and screenshots around it. Nothing in the program itself needs to change, because building a panel is meant to read only.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Views/AppWindow.h"
 #include "Views/Editor/nodes/EffectOperateParameterWidget.h"
@@ -102,6 +103,8 @@
         }));
         // The preset's arrival closes any node panel.
         ASSERT_TRUE(waitFor([&] { return page()->nodePanel() == nullptr; }));
+        // The records are empty at this point too: what expectUntouched() compares with.
+        loadedRouting.emplace(routing());
     }
 
     VNEditorPage* page() const { return EditorUnderTest::get().page(); }
@@ -131,6 +134,65 @@
     }
     void tapSplit() { tapNode([](const ChainGeometry& g) { return g.splitBox; }, NodeKind::split); }
     void tapMix() { tapNode([](const ChainGeometry& g) { return g.mixBox; }, NodeKind::mix); }
+    void tap(NodeKind node)
+    {
+        switch (node) {
+        case NodeKind::inputA: return tapIo(&ChainGeometry::inputA, node);
+        case NodeKind::inputB: return tapIo(&ChainGeometry::inputB, node);
+        case NodeKind::outputA: return tapIo(&ChainGeometry::outputA, node);
+        case NodeKind::outputB: return tapIo(&ChainGeometry::outputB, node);
+        case NodeKind::split: return tapSplit();
+        case NodeKind::mix: return tapMix();
+        case NodeKind::none: break;
+        }
+        FAIL() << "no node to tap";
+    }
+
+    // The mirror's routing without the user template names, which travel apart from the preset and
+    // may arrive after it.
+    VNModelPresetTemplate routing() const
+    {
+        VNModelPresetTemplate t = ctl().currentPreset->template_;
+        t.userTemplateNames.clear();
+        return t;
+    }
+    // The addresses of all recorded writes, for the message of a failed check.
+    std::string writtenAddresses() const
+    {
+        QStringList out;
+        for (const auto& r : unit.sim.unit->records())
+            if (r.kind == "write")
+                out << QStringLiteral("0x%1").arg(quint32(r.address), 0, 16);
+        return out.join(", ").toStdString();
+    }
+    // For steps that only look at a node: since the last load() nothing was sent to the unit and
+    // nothing was stored in the mirror. Not valid after a deliberate change.
+    void expectUntouched()
+    {
+        ASSERT_TRUE(loadedRouting.has_value());
+        // Leaves time for a delayed write to turn up; without the pause the count of zero could be
+        // read too early.
+        settle(100);
+        EXPECT_EQ(unit.writeCount(), 0) << "written: " << writtenAddresses();
+        EXPECT_TRUE(routing() == *loadedRouting) << "the mirror's routing changed";
+        EXPECT_TRUE(unit.unitEqualsMirror().isEmpty()) << diff();
+    }
+    // Opens the panels of these nodes in turn and checks after each look that nothing changed. The
+    // loaded preset must show all of the nodes.
+    void lookAt(const QList<NodeKind>& nodes, const std::function<void(NodeKind)>& look)
+    {
+        for (NodeKind node : nodes) {
+            SCOPED_TRACE("node " + std::to_string(int(node)));
+            tap(node);
+            if (HasFatalFailure())
+                return;
+            look(node);
+            expectUntouched();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    std::optional<VNModelPresetTemplate> loadedRouting;
 
     // Rows are found by their English key whatever the locale. Look a row up again after a choice
     // or a resize: the panel may have made its rows anew, and a kept pointer would be stale.
@@ -308,6 +370,7 @@
     for (const QString& k : want)
         wantShown << vnTr(k);
     EXPECT_EQ(menuOf("Output To"), wantShown);
+    expectUntouched();
 
     // FX Send: the level row becomes the send level; a drag sends whole values only when they change.
     ASSERT_TRUE(clickChoice(row("Output To"), vnTr("FX Send")));
@@ -418,19 +481,21 @@
         p.outputParams[4] = vu::UnitPreset::bits(30.0f);  // chain A, FX Send, level
         p.outputParams[5] = vu::UnitPreset::bits(75.0f);  // and pan
     });
-    const VNModelPresetTemplate before = ctl().currentPreset->template_;
     const EffectState dim = provider().bChainState;
     EXPECT_EQ(dim, EffectState::inActive);
-    tapIo(&ChainGeometry::inputA, NodeKind::inputA);
-    EXPECT_EQ(sliderIn("Level")->getValueDescription(), vnTr("Mute")) << "-90 shows clamped";
-    tapIo(&ChainGeometry::inputB, NodeKind::inputB);
-    EXPECT_EQ(rowTitles(), QStringList{"Source"});
-    tapIo(&ChainGeometry::outputA, NodeKind::outputA);
-    // 30 is cut to the upper end of 20, and the pan of 75 to 50 on the right.
-    EXPECT_EQ(sliderIn("Send Level")->getValueDescription(), "20dB");
-    EXPECT_EQ(sliderIn("Pan")->getValueDescription(), "R50");
-    tapIo(&ChainGeometry::outputB, NodeKind::outputB);
-    EXPECT_EQ(provider().bChainState, dim);
+    // Checked here and not only at the end, because the second load clears the records.
+    lookAt({NodeKind::inputA, NodeKind::inputB, NodeKind::outputA, NodeKind::outputB}, [&](NodeKind node) {
+        if (node == NodeKind::inputA) {
+            EXPECT_EQ(sliderIn("Level")->getValueDescription(), vnTr("Mute")) << "-90 shows clamped";
+        } else if (node == NodeKind::inputB) {
+            EXPECT_EQ(rowTitles(), QStringList{"Source"});
+        } else if (node == NodeKind::outputA) {
+            // 30 is cut to the upper end of 20, and the pan of 75 to 50 on the right.
+            EXPECT_EQ(sliderIn("Send Level")->getValueDescription(), "20dB");
+            EXPECT_EQ(sliderIn("Pan")->getValueDescription(), "R50");
+        }
+        EXPECT_EQ(provider().bChainState, dim);
+    });
     saveShot(EditorUnderTest::get().window.get(), QStringLiteral("node_panel_%1_output_en.png").arg(name()));
 
     load([](vu::UnitPreset& p) {
@@ -441,21 +506,52 @@
         p.mixParams[0] = vu::UnitPreset::bits(250.0f);
     });
     const VNModelPresetTemplate nodes = ctl().currentPreset->template_;
-    tapSplit();
-    // Mode 7 lies outside the two entries of splitModes and is shown as the first, while the
-    // preset keeps the 7.
-    EXPECT_EQ(shownText(row("Mode")), "I");
-    tapMix();
-    EXPECT_EQ(sliderIn("A Level")->getValueDescription(), "100");
-    // Leaves time for a delayed write to turn up; without the pause the count of zero could be
-    // read too early.
-    settle(100);
-    EXPECT_EQ(unit.writeCount(), 0);
+    lookAt({NodeKind::split, NodeKind::mix}, [&](NodeKind node) {
+        if (node == NodeKind::split) {
+            // Mode 7 lies outside the two entries of splitModes and is shown as the first, while
+            // the preset keeps the 7.
+            EXPECT_EQ(shownText(row("Mode")), "I");
+        } else {
+            EXPECT_EQ(sliderIn("A Level")->getValueDescription(), "100");
+        }
+    });
     // Compares the whole template, so a clamped 250 or a corrected mode written back to the mirror
     // would fail here even if it was never sent.
     EXPECT_TRUE(ctl().currentPreset->template_ == nodes);
-    EXPECT_TRUE(unit.unitEqualsMirror().isEmpty()) << diff();
-    Q_UNUSED(before);
+}
+
+// A user may open a list just to read it. Closing it without a choice must leave the field, the
+// mirror and the unit as they were.
+TEST_P(NodePanelE2E, MenusClosedWithoutAChoiceChangeNothing)
+{
+    const auto readMenus = [&](NodeKind) {
+        int menus = 0;
+        for (const NodeRow& r : panel()->rowSpecs()) {
+            if (r.kind == NodeRow::Kind::slider)
+                continue;
+            const QByteArray key = r.title.toLatin1();
+            const QString shown = shownText(row(key.constData()));
+            EXPECT_FALSE(menuOf(key.constData()).isEmpty()) << key.toStdString();
+            EXPECT_EQ(shownText(row(key.constData())), shown) << key.toStdString();
+            ++menus;
+        }
+        EXPECT_GE(menus, 1);
+    };
+    // B on FX Return has an input channel to choose besides its source.
+    load([](vu::UnitPreset& p) {
+        p.inputSource = {0, 1};
+        p.outputSource = {1, 0};
+    });
+    lookAt({NodeKind::inputA, NodeKind::inputB, NodeKind::outputA, NodeKind::outputB}, readMenus);
+
+    load([](vu::UnitPreset& p) {
+        p.splitAddr = 2;
+        p.mixAddr = 4;
+        p.inputSource = {0, 5};
+    });
+    lookAt({NodeKind::inputA, NodeKind::outputA, NodeKind::split}, readMenus);
+    EXPECT_EQ(menuOf("Mode"), (QStringList{"I", "II"}));
+    expectUntouched();
 }
 
 TEST_P(NodePanelE2E, ScreenshotsInChinese)
@@ -476,6 +572,8 @@
     tapMix();
     saveShot(EditorUnderTest::get().window.get(), QStringLiteral("node_panel_%1_mix_zh.png").arg(name()));
     tapIo(&ChainGeometry::outputA, NodeKind::outputA);
+    // Three panels were opened so far and nothing was chosen.
+    expectUntouched();
     // The row is found by its English key, but the choice is clicked by its translated text.
     ASSERT_TRUE(clickChoice(row("Output To"), vnTr("FX Send")));
     ASSERT_TRUE(waitFor([&] { return !unit.writes(A::chainOutputSource).empty(); }));
@@ -518,6 +616,9 @@
                 return level && channel && level->width() == c.slider && channel->parentWidget()->width() == c.field;
             })) << c.window.width() << ": slider " << (sliderIn("Level") ? sliderIn("Level")->width() : -1);
             EXPECT_EQ(rowTitles(), titles);
+            // The new rows hold the loaded level, and making them wrote nothing.
+            EXPECT_EQ(sliderIn("Level")->value(), -6.0) << c.window.width();
+            expectUntouched();
             EXPECT_EQ(panel()->shownNode(), NodeKind::inputA);
             // The rows stay inside the panel.
             QWidget* level = sliderIn("Level");
